Several send budget tests can pass while the behaviour they describe is broken. The thread test passes if every request is refused, or if the threads happen to run one after another. The moved share is checked only once everything has been released. The 64-bit wrap check runs with nothing taken, so no sum can wrap. The case named "a byte more" is 40 bytes over, and the per-second limit has no case just past it. Please make these tests fail when the budget or limits are wrong, without weakening any present check.

These tests guard the arithmetic that decides whether a probe may send and how much all probes may send together. Several of them state a property in a comment or a name and then check something weaker. I go through them by asking which wrong implementation would still pass, and I sharpen a check wherever such an implementation exists.

The thread test is the weakest. Its main assertion is that `most` is at most 9000. If `take` refused every request, `most` would stay 0, `budget.taken()` would stay 0, and the test would pass. The `refusals` counter would hold 16000 in that case, which is 8 threads times 2000 rounds, but no assertion reads it.

It also has a scheduling problem. The threads start working as soon as they are created, and each share lives only for a few atomic operations. The first thread can finish many of its rounds, perhaps all of them, before the last thread exists. On such a run the requests barely overlap, and a budget with a race between its check and its update could pass.

A start gate helps with that. All eight threads wait at a `std::barrier` before their first round, so they begin together. The header already uses `std::expected`, so the language version is recent enough for `<barrier>`. I also assert that `most` reaches 3000. This holds on any schedule, because the first request finds the whole rate of 10000 free. With a `take` that always refuses, the present lines pass with `most` at 0, while the new assertion fails.

A gate makes overlap likely but does not guarantee it, so the number of refusals in the free-running loop still depends on the scheduler. I therefore cannot assert an exact count there, and I drop the unread counter from that test. The free-running loop itself stays, because it mixes requests with releases in arbitrary order, which a strictly stepped test does not do.

For an exact result I want a second test that runs in steps. Every thread waits at the barrier, asks for 3000, and waits again before its share goes. No share can be released while another thread has still to ask, so each round has eight requests against 10000 and exactly three must be granted. A fourth grant means the budget overcommits, and fewer than three means that it refuses what it has room for. Each share goes at the end of the loop body, before its thread reaches the barrier for the next round, so every round starts with the whole rate free.

I count the grants per round rather than in total. A total of 1500 over 500 rounds could hide a round with four grants behind a round with two. The refused threads must also reach the second wait, so the body has no early `continue`; otherwise the barrier would block forever. I use 500 rounds because each round waits twice, which costs more than a free-running iteration.

The moved share has a subtler gap. The comment says that the moved-from share must not give its 600 back, but the count is read only once directly after the move and then after all shares have gone. Suppose the move left the budget pointer in the source and gave the new share none. The count is 1000 after the move, `moved` gives back nothing, and the source later gives back 600. The final count is 0 and the present lines pass, although the wrong object released the share.

Putting `moved` in a scope of its own separates the two releases. When that scope ends, a correct budget reads 400, while the faulty one still reads 1000 and fails. I then ask for 601, which must be refused, and for 600, which must be granted, so the released part is shown to be usable again and no larger than it was. The final check for 0 remains and still catches a double release, because subtracting a second 600 from an unsigned count would wrap it.

The check with `UINT64_MAX` does not exercise what its comment claims. Nothing is taken at that point, so the sum is 0 plus `UINT64_MAX`, which is still `UINT64_MAX` and does not wrap. An implementation that simply adds and compares with 1000 would refuse it correctly. With 600 held, the same addition gives 599, which is below 1000, and that implementation would grant the request. Asking for `UINT64_MAX - 599` makes the wrapped sum exactly 0, the lowest value it can take.

Both requests must be refused, because `take` is declared to grant bytes only when that much of the rate is left. I take it that the implementation compares without a plain addition, which is probably so given that the test already names wrapping as a concern. I keep the existing requests on the empty budget, since refusing more than the whole rate is a property of its own, and I check that the count is still 600 after the two refusals.

The table of limits has a boundary problem too. The case called "a byte more" sends 40 datagrams of 100001 bytes, which is 4000040 bytes, so it is 40 bytes past the limit of 4000000. A comparison that wrongly let 4000001 through could still pass. The value 4000001 factors as 41 times 97561, so at one datagram a second the total is one byte over while any second carries only 97561 bytes. That isolates the probe limit from the rate limit. The old case stays under a name that says what it does.

The rate limit has a case exactly at 1250000 bytes, but no case near it on the other side. Three datagrams of 416667 bytes at 100 ms apart all fall within one second and add up to 1250001. The total is far below 4000000, so only the rate can refuse it. For both new cases I expect the whole refusal with its figures, since the wording follows the pattern that the file's other refusals probably pin down already.

The includes need a little care as well. `std::move` is used here and `<utility>` belongs with it, `<barrier>` serves the two thread tests, and `<cstddef>` serves the `std::size_t` round index. Only the tests change, and each new expectation follows from the declared contract of `take` and `Share` or from the limits themselves.

@@ -3,10 +3,13 @@
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <barrier>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sendbudget.hpp"
@@ -68,8 +71,22 @@
          "the probe would send up to 3932100 bytes within a second (60 datagrams of 65535 bytes, IP and UDP headers "
          "counted), more than the 1250000 a second every probe together may send"},
         {"exactly the probe's bytes", {40, 100'000, 1'000'000'000}, 4'000'000, 100'000, std::nullopt},
-        {"a byte more", {40, 100'001, 1'000'000'000}, 4'000'040, 100'001, "the probe would send 4000040 bytes"},
+        {"a byte more each", {40, 100'001, 1'000'000'000}, 4'000'040, 100'001, "the probe would send 4000040 bytes"},
+        // 41 * 97,561 = 4,000,001, with one datagram in any second, so only the probe's limit refuses.
+        {"one byte past the probe's bytes",
+         {41, 97'561, 1'000'000'000},
+         4'000'001,
+         97'561,
+         "the probe would send 4000001 bytes (41 datagrams of 97561 bytes, IP and UDP headers counted), more than "
+         "the 4000000 one probe may send"},
         {"exactly the second's bytes", {10, 125'000, 100'000'000}, 1'250'000, 1'250'000, std::nullopt},
+        // 3 * 416,667 = 1,250,001, all within a second and far below the probe's limit.
+        {"one byte past the second's bytes",
+         {3, 416'667, 100'000'000},
+         1'250'001,
+         1'250'001,
+         "the probe would send up to 1250001 bytes within a second (3 datagrams of 416667 bytes, IP and UDP headers "
+         "counted), more than the 1250000 a second every probe together may send"},
     };
     // The defaults, as the refusals show, allow 4,000,000 bytes per probe and 1,250,000 bytes a
     // second over all probes.
@@ -104,33 +121,44 @@
         ASSERT_TRUE(second.has_value());
         EXPECT_EQ(budget.taken(), 1000u);
         EXPECT_FALSE(budget.take(1).has_value());
-        // The moved-from share must not give its 600 back; only one of the two is counted when
-        // both are destroyed.
-        const SendBudget::Share moved = std::move(*first);  // the share moves; it is given back once
-        EXPECT_EQ(budget.taken(), 1000u);
+        {
+            // The 600 go with the share: the one moved to gives them back, and does so once.
+            const SendBudget::Share moved = std::move(*first);
+            EXPECT_EQ(budget.taken(), 1000u);
+        }
+        EXPECT_EQ(budget.taken(), 400u) << "the share moved to gives its 600 back as it goes";
+        // Those 600 can be taken again, and not a byte more.
+        EXPECT_FALSE(budget.take(601).has_value());
+        EXPECT_TRUE(budget.take(600).has_value());
     }
+    // The moved-from share has gone too; had it given 600 back as well, the count would have wrapped.
     EXPECT_EQ(budget.taken(), 0u);
-    // Nothing is held now, yet a request above the whole rate is refused; UINT64_MAX must not wrap
-    // the sum.
+    // Nothing is held now, yet a request above the whole rate is refused, up to the largest.
     EXPECT_FALSE(budget.take(1001).has_value());
     EXPECT_FALSE(budget.take(UINT64_MAX).has_value());
     EXPECT_TRUE(budget.take(1000).has_value());
+    // Only with something held can the sum pass 64 bits: wrapped, these two would come to 599 and
+    // to 0, both within the rate.
+    const auto held = budget.take(600);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_FALSE(budget.take(UINT64_MAX).has_value());
+    EXPECT_FALSE(budget.take(UINT64_MAX - 599).has_value());
+    EXPECT_EQ(budget.taken(), 600u);
 }
 
 // Threads taking shares at once never hold more than the rate together.
 TEST(SendBudget, HoldsUnderThreadsAtOnce) {
     SendBudget budget(10'000);
     std::atomic<std::uint64_t> held = 0, most = 0;
-    std::atomic<int> refusals = 0;
+    // Without this the first threads could be done before the last are created.
+    std::barrier<> start(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
+            start.arrive_and_wait();
             for (int round = 0; round < 2000; ++round) {
                 const auto share = budget.take(3000);
-                if (!share) {
-                    ++refusals;
-                    continue;
-                }
+                if (!share) continue;
                 // held rises only after a share is granted and falls before the share is destroyed
                 // at the end of the iteration, so it never exceeds what the budget has handed out.
                 const std::uint64_t now = held += 3000;
@@ -144,9 +172,36 @@
         });
     for (std::thread& thread : threads) thread.join();
     EXPECT_LE(most.load(), 9000u) << "three shares of 3000 fit 10000, a fourth never";
+    EXPECT_GE(most.load(), 3000u) << "the first to ask finds the whole rate free and gets its share";
     // Every share has been destroyed once the threads are joined, so nothing stays taken.
     EXPECT_EQ(budget.taken(), 0u);
 }
 
+// Of the threads asking in one round, exactly as many get a share as fit the rate, whichever comes
+// first, and the next round finds the whole rate free again.
+TEST(SendBudget, GrantsAsManySharesAtOnceAsFit) {
+    SendBudget budget(10'000);
+    // Each thread waits here twice a round: before it asks, so that all ask together, and after,
+    // so that no share goes while another thread has still to ask.
+    std::barrier<> step(8);
+    std::vector<std::atomic<int>> granted(500);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&] {
+            for (std::size_t round = 0; round < granted.size(); ++round) {
+                step.arrive_and_wait();
+                const auto share = budget.take(3000);
+                if (share) ++granted[round];
+                // A refused thread waits too; the shares go at the end of the iteration, before
+                // their threads wait for the next round.
+                step.arrive_and_wait();
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t round = 0; round < granted.size(); ++round)
+        EXPECT_EQ(granted[round].load(), 3) << "round " << round << ": three shares of 3000 fit 10000";
+    EXPECT_EQ(budget.taken(), 0u);
+}
+
 }  // namespace
 }  // namespace ramblet
